Opening a file on Windows gives up at the first sharing violation. If a virus scanner or a reader that does not share writing has the file open for an instant, appending to it fails as busy, although renaming the same file already waits out such a moment. Opening should be as patient as renaming and go on trying for about one second before it reports the file as busy. Errors that waiting cannot cure, such as a directory or a read-only file under the name, must still be reported at once. Renaming should behave as it does today.

The two operations treat the same situation differently. Rename expects that a reader or a virus scanner may have a file open for a moment, so it pauses and tries again. Open calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it goes straight to FailAsTheSystemSays. A sharing violation becomes EBUSY there, so the caller gets a hard failure for a condition that may be gone a few milliseconds later.

Open itself asks for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it never objects to what others do with the file. A sharing violation therefore comes from the other side: some program opened the file without allowing writers. This matters most for OpenFile::ToAppend, because that file may exist already and anyone may be looking at it. NewFile's code calls ToAppend while it initialises m_file, so one badly timed scan probably prevents the whole object from being constructed. OpenFile::Create gains less, because a name that is taken is a different error, but it goes through the same Open and may as well behave the same way.

The smallest step would be to copy the loop from Rename into Open. I don't like that, because the number of pauses, their length and the rule for the last failure would then stand in two places and could drift apart. I would rather move the loop into one helper, Persist, which takes the attempt and a predicate that says which errors may pass. Both callers then share the same 50 pauses of 20 ms.

The predicate is needed because the two calls cannot use the same list of errors. Rename also waits on ERROR_ACCESS_DENIED, since Windows reports that error when the file to be replaced is open. For CreateFileW the same code usually means something lasting, such as a directory under that name, a read-only file or missing permission. If Open waited on it too, each of those mistakes would take a second to surface. So Open waits on ERROR_SHARING_VIOLATION alone, and a comment above it says why.

There is one case that this choice leaves as it is. A file whose deletion is still pending also answers with ERROR_ACCESS_DENIED, and that state can pass. From the Win32 error alone I cannot tell it from a real refusal, so Open goes on reporting it immediately. I prefer that to slowing down every permission error.

Take a log that a scanner holds for 70 ms while sharing only reading. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets EBUSY straight away. With the loop, and with pauses of exactly 20 ms, the attempts at 0, 20, 40 and 60 ms fail and the fifth, at 80 ms, returns a valid handle. Sleep may take longer than it is asked to, so fewer attempts may be needed, but the outcome is the same. For a path that names a directory, the first attempt fails with ERROR_ACCESS_DENIED, the predicate returns false, and the error is thrown without any pause, as it is now.

The count in Rename has to survive the move. There triesLeft starts at 50, and the failure is reported when it has reached 0, which is the 51st failed attempt after 50 pauses. Persist counts pausesLeft down in the same way and makes the same test before each Sleep. The flags, the source and target strings and the two errors that may pass stay as they are, so a rename should end as it does today for Keep and for Replace.

The helper depends on GetLastError still holding the error of the failed call, both when the predicate is asked and when FailAsTheSystemSays reads it. The predicates only compare numbers, so they do not disturb it. In Open I convert the path once, before the loop. This avoids repeating SystemPath for every attempt, and it also means that no temporary string is destroyed between CreateFileW and the reading of the error.

The visible cost is time. If another program keeps the file unshared for good, opening it now blocks the calling thread for about one second before EBUSY arrives, where it used to fail immediately. The error itself is the same, so code that checks for it should still work. Rename already accepts that delay for the same reason, and a caller that opens a file for writing can probably bear it as well.

A test should open a file through CreateFileW with FILE_SHARE_READ only, close that handle from a second thread after roughly 100 ms, and expect ToAppend to succeed. A second one should keep the handle open throughout and expect EBUSY. A third should call ToAppend on a directory and expect the failure well within a second, which pins down that denied access is not waited for. For Rename, holding the target open briefly during a Replace checks that its own wait still works.

@@ -1,7 +1,8 @@
 /*
  * Windows side of OpenFile and Rename. CreateFileW opens links themselves, and the handle becomes
  * a non-inheritable C runtime descriptor. Win32 errors are mapped to errno values, so callers see
- * the same generic errors as on POSIX.
+ * the same generic errors as on POSIX. Opening and renaming wait, for about one second at most, while
+ * another program has the file open and does not share it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +37,20 @@
   }
 }
 
+// A reader, or a virus scanner, may have a file open for a moment. So an attempt that fails with an
+// error that passes is repeated after a pause. The loop pauses 50 times, about one second in all,
+// before the 51st failure is reported; other errors are reported at once. The attempt returns whether
+// it succeeded, and leaves the reason of a failure to GetLastError.
+template <typename Attempt, typename Passes>
+void Persist(const Attempt& attempt, const Passes& passes) {
+  constexpr int kPauses = 50;
+  constexpr DWORD kPauseMs = 20;
+  for (int pausesLeft = kPauses; !attempt(); --pausesLeft) {
+    if (!passes(GetLastError()) || pausesLeft == 0) FailAsTheSystemSays();
+    Sleep(kPauseMs);
+  }
+}
+
 // The extended form of a long path, which alone opens on every machine.
 std::wstring SystemPath(const fs::path& path) {
   const std::wstring full = fs::absolute(path).make_preferred().wstring();
@@ -46,11 +61,18 @@
 }
 
 // A link opens itself, instead of the file to which it leads. Others may read and rename meanwhile.
+// Only a sharing violation is waited for: a directory or a read-only file denies access for good.
 HANDLE Open(const fs::path& path, DWORD access, DWORD disposition) {
-  const HANDLE handle = CreateFileW(
-      SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) FailAsTheSystemSays();
+  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Persist(
+      [&] {
+        handle = CreateFileW(name.c_str(), access, kShared, nullptr, disposition, kFlags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
   return handle;
 }
 
@@ -99,21 +121,17 @@
 }
 
 void Rename(const fs::path& from, const fs::path& to, Existing existing) {
-  constexpr DWORD kPauseMs = 20;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the target name, which
   // FailAsTheSystemSays reports as EEXIST.
   const DWORD flags = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
   const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  // A reader, or a virus scanner, may have the old or the new file open for a moment.
-  for (int triesLeft = 50; !MoveFileExW(source.c_str(), target.c_str(), flags); --triesLeft) {
-    const DWORD error = GetLastError();
-    const bool passes = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    // The loop pauses 50 times, about one second in all, before the 51st failure is reported;
-    // other errors are reported at once.
-    if (!passes || triesLeft == 0) FailAsTheSystemSays();
-    Sleep(kPauseMs);
-  }
+  // Either file may be open elsewhere. Windows also denies access while the file to replace is open,
+  // so here that error may pass too.
+  Persist([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+          [](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+          });
 }
 
 }  // namespace tavosim
